When a check in the combined type tests fails, the report often does not say which values were being combined. Some table-driven checks print no row at all, the digit checks print digit counts without the data types, and the length and scale checks show one bare number. If an encoding combination gives no descriptor, the test dereferences a null pointer instead of failing with a message. Make failures in these tests identify the inputs and, for combined attributes, the whole result, so that a failure can be diagnosed from the log. What the tests expect must stay the same.

These tests check how the attributes of two values merge, and about half of the checks compare one member of a result with a literal. GoogleTest prints the compared expressions and their values, which is enough when the expression contains the inputs. Here it mostly does not, because the inputs sit in local records or in a table row named `c`. The log then shows a number that is wrong without showing which combination made it wrong.

The clearest gap is the symmetry check in the pair table. The two checks above it append `c.a` and `c.b`, but the comparison of `vh_combined_type(c.a, c.b)` with `vh_combined_type(c.b, c.a)` appends nothing. Suppose the pair 19 and 0 gave 19 in one order and 12 in the other. The report today shows 19, 12 and the text `c.a, c.b`, so the reader has to guess the row. With the same suffix as its neighbours, the report ends in `19,0` and the row is known at once.

The loop over edited digits has a similar problem. Its status check and its `integerDigits` check print the two digit counts, but the `dataType` check prints nothing. Digit counts alone are also a weak label, since a count of -1 means something different on a type 16 value than on another type, as the comment beside the check explains. The types belong in the message as much as the counts do.

The length and scale test has no messages at all, and it reuses one result record `r` for five combinations. Take the pair where `a` is `value(8, 8, 2)` and `b` is `value(8, 4, 0)`. If the combined length came back as 4, the report today would say only that `r.length` is 4 and 8 was expected. With the inputs and result written out, it would read `input type 8 length 8 decimals 2`, then `input type 8 length 4 decimals 0`, then `result type 8 length 4 scale 0` and the remaining members. That points directly at the shorter input having supplied the length.

I want one helper in the fixture for this, `describe`, which takes both inputs and the result. For each input it writes the type, length, decimals and digits, because those are the members the cases set. For the result it writes the type, length, scale, both digit counts and the exactness flag. The `information` pointer stays out, since an address says nothing useful in a log. I keep the member name `decimals` for the inputs, so the text matches the record that a maintainer will look up.

A `SCOPED_TRACE` at the top of each case would need fewer changes, but it builds its text when the trace is declared. Declared before the call, it would show the starting values of `r`, and after the call it could not cover the status check. A message streamed into the assertion is built only when the assertion fails, after the compared expressions have been evaluated. So `describe(a, b, r)` on the status check already sees what `vhcombf` wrote, and a passing run never builds the string. It is also the style the table-driven checks use.

I also considered a stream operator or a `PrintTo` overload for the two records. Neither would help here, because the checks compare individual members and GoogleTest would never print the records themselves. A plain static function beside `unknown()` is easier to find and has no effect outside the fixture.

The encoding test needs something stronger than a message. It casts the result of `vhcombfg` and reads `r->code` straight away, so a null result would most likely crash the test program and hide the outcome of everything after it. An `ASSERT_NE` against `nullptr` before each read turns that into an ordinary failure that ends only this test. The assertions and the code checks also name the two input codes, for example 13 and 1 for the first pair, taken from the descriptors so that the text cannot drift from the inputs.

The new assertions must hold with the program as it stands. They do, because the present checks already read through both pointers, and `vhcombfg` is documented as giving a new descriptor for character encodings. No expected value changes, and the existing `ASSERT_EQ` on the status in the digits loop remains an assertion, so a refused pair still stops that test. The comments about the summed length, the minus-one digits and the order of codes are still correct and stay beside their checks.

What remains is small. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. The comment above the fixture says its helpers build records, so it has to mention that they also describe them. I see no need for a test of the message text itself: it is read by people, and pinning its wording would only make it harder to improve. A useful manual check is to alter one expected value temporarily and read the resulting report.

@@ -1,5 +1,8 @@
 // The combined type of a conditional value's two values, and the field attribute services it
 // leans on.
+#include <sstream>
+#include <string>
+
 #include "common/ValueHandling/FieldEncodingDescriptor.h"
 #include "engine/definitions/ValueAttributes.h"
 #include "engine/definitions/tests/DefinitionsFixture.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Checks how the types, lengths, scales, digit counts and encodings of two values merge into one
-// result. The fixture's helpers build an input record and a result record that starts as type 12;
+// result. The fixture's helpers build an input record and a result record that starts as type 12,
+// and describe the records of a case for its failure messages;
 // the vhcombf tests pass in two inputs and read the result back. The pair table calls the type
 // rule directly, and the last test covers the encoding rule. Here 42 goes with a usable combined
 // type and 115 with a refused pair.
@@ -27,6 +31,19 @@
     return a;
   }
   static CombinedAttributes unknown() { return CombinedAttributes{12, nullptr, 0, 0, 0, 0, 0}; }
+  // Text for a failure message: the members of both inputs that the cases set, then the result.
+  static std::string describe(const ValueAttributes& a, const ValueAttributes& b,
+                              const CombinedAttributes& r) {
+    std::ostringstream out;
+    for (const ValueAttributes* v : {&a, &b}) {
+      out << "input type " << v->dataType << " length " << v->length
+          << " decimals " << v->decimals << " digits " << v->digits << "; ";
+    }
+    out << "result type " << r.dataType << " length " << r.length << " scale " << r.scale
+        << " integer digits " << r.integerDigits << " fraction digits " << r.fractionDigits
+        << " exact " << r.exact;
+    return out.str();
+  }
 };
 
 TEST_F(CombinedTypeTest, ResultTypesOfThePairs) {
@@ -46,7 +63,7 @@
         << c.a << "," << c.b;
     EXPECT_EQ(type, c.type) << c.a << "," << c.b;
     // Each row calls vh_combine_types in one order; this covers the swapped order.
-    EXPECT_EQ(vh_combined_type(c.a, c.b), vh_combined_type(c.b, c.a));
+    EXPECT_EQ(vh_combined_type(c.a, c.b), vh_combined_type(c.b, c.a)) << c.a << "," << c.b;
   }
 }
 
@@ -54,34 +71,34 @@
   ValueAttributes packed = value(6, 4, 2);
   ValueAttributes integer = value(8, 4, 0);
   CombinedAttributes r = unknown();
-  EXPECT_EQ(vhcombf(&packed, &integer, &r, 1, nullptr), 42);
-  EXPECT_EQ(r.dataType, 6);
-  EXPECT_EQ(r.scale, 0);
-  EXPECT_GT(r.length, 0);
+  EXPECT_EQ(vhcombf(&packed, &integer, &r, 1, nullptr), 42) << describe(packed, integer, r);
+  EXPECT_EQ(r.dataType, 6) << describe(packed, integer, r);
+  EXPECT_EQ(r.scale, 0) << describe(packed, integer, r);
+  EXPECT_GT(r.length, 0) << describe(packed, integer, r);
 
   ValueAttributes a = value(8, 8, 2);  // scales 2 and 0: the result keeps the smaller
   ValueAttributes b = value(8, 4, 0);
   r = unknown();
-  EXPECT_EQ(vhcombf(&a, &b, &r, 1, nullptr), 42);
-  EXPECT_EQ(r.dataType, 8);
-  EXPECT_EQ(r.scale, 0);
-  EXPECT_EQ(r.length, 8);
-  EXPECT_EQ(r.integerDigits, -1);
+  EXPECT_EQ(vhcombf(&a, &b, &r, 1, nullptr), 42) << describe(a, b, r);
+  EXPECT_EQ(r.dataType, 8) << describe(a, b, r);
+  EXPECT_EQ(r.scale, 0) << describe(a, b, r);
+  EXPECT_EQ(r.length, 8) << describe(a, b, r);
+  EXPECT_EQ(r.integerDigits, -1) << describe(a, b, r);
 
   ValueAttributes text = value(0, 5);
   ValueAttributes none = value(20, 0);
   r = unknown();
-  EXPECT_EQ(vhcombf(&text, &none, &r, 1, nullptr), 42);
-  EXPECT_EQ(r.dataType, 0);
-  EXPECT_EQ(r.length, 5);
+  EXPECT_EQ(vhcombf(&text, &none, &r, 1, nullptr), 42) << describe(text, none, r);
+  EXPECT_EQ(r.dataType, 0) << describe(text, none, r);
+  EXPECT_EQ(r.length, 5) << describe(text, none, r);
   ValueAttributes longer = value(0, 7);
   r = unknown();
   // Passing this pointer makes the lengths add up, 5 + 7 = 12, although the value behind it is 0.
   const int32_t sum = 0;
-  EXPECT_EQ(vhcombf(&text, &longer, &r, 1, &sum), 42);
-  EXPECT_EQ(r.length, 12);
+  EXPECT_EQ(vhcombf(&text, &longer, &r, 1, &sum), 42) << describe(text, longer, r);
+  EXPECT_EQ(r.length, 12) << describe(text, longer, r);
   r = unknown();
-  EXPECT_EQ(vhcombf(&text, &integer, &r, 1, nullptr), 115);
+  EXPECT_EQ(vhcombf(&text, &integer, &r, 1, nullptr), 115) << describe(text, integer, r);
 }
 
 TEST_F(CombinedTypeTest, EditedDigitsOfTheChoice) {
@@ -105,11 +122,11 @@
     a.digits = c.aDigits;
     b.digits = c.bDigits;
     CombinedAttributes r = unknown();
-    ASSERT_EQ(vhcombf(&a, &b, &r, 1, nullptr), 42) << c.aDigits << "," << c.bDigits;
-    EXPECT_EQ(r.dataType, 16);
+    ASSERT_EQ(vhcombf(&a, &b, &r, 1, nullptr), 42) << describe(a, b, r);
+    EXPECT_EQ(r.dataType, 16) << describe(a, b, r);
     // The larger count wins, 3 and 5 giving 5, but a -1 on a type 16 value makes the result -1
     // whichever side it stands on.
-    EXPECT_EQ(r.integerDigits, c.digits) << c.aDigits << "," << c.bDigits;
+    EXPECT_EQ(r.integerDigits, c.digits) << describe(a, b, r);
   }
 }
 
@@ -119,10 +136,12 @@
   ascii.code = 1;
   defaultCode.code = 0;
   auto* r = static_cast<FieldEncodingDescriptor*>(vhcombfg(0, &utf8, &ascii));
-  EXPECT_EQ(r->code, 13);
+  ASSERT_NE(r, nullptr) << "codes " << utf8.code << "," << ascii.code;
+  EXPECT_EQ(r->code, 13) << "codes " << utf8.code << "," << ascii.code;
   r = static_cast<FieldEncodingDescriptor*>(vhcombfg(0, &ascii, &defaultCode));
+  ASSERT_NE(r, nullptr) << "codes " << ascii.code << "," << defaultCode.code;
   // The higher code does not simply win: 13 beats 1 above, yet 0 beats 1 here.
-  EXPECT_EQ(r->code, 0);
+  EXPECT_EQ(r->code, 0) << "codes " << ascii.code << "," << defaultCode.code;
   EXPECT_EQ(vhgtngdt(1), 2);
   EXPECT_EQ(vhgtngdt(9), 8);
   EXPECT_EQ(vhgtngdt(13), 14);
